While a booster is aimed, its picture pulses on the board in the same way wherever it sits, even over a cell the booster cannot be used on or at a point with no cell. The picture is meant to mark where the booster would land, so it misleads the player, who learns that the place is wrong only by tapping. The picture should pulse only where the booster in hand would be accepted. Elsewhere it should stay still and look smaller. It should also be right after a tap that leaves the booster aimed. What a tap does must not change.

The aim picture is made in showAimPicture. Once the sprite exists, the code sets its scale to kAimPictureScale and starts a RepeatForever of two ScaleTo actions, without any condition. The comment above says that the picture marks where the booster would land, but nothing there asks whether it would land at all. A cell that the booster refuses and a point with no cell therefore get the same inviting pulse as a good target.

The question is answered only when a tap is handled. applyBoosterAtTouch looks up the cell under the overlay and calls applyToCell with testOnly true. The comment there says what a refusal means: the booster is put back and the controller ends booster mode. So the player pays for a wrong guess with the whole aiming step, although the answer could be on screen before the tap.

I cannot use applyToCell to decide how the picture looks, because of that same side effect: asking about a bad cell would end booster mode at the moment the picture is being drawn. ControllerBoosters also offers the static actionFor, which returns the action of a booster id, and that action takes its own testOnly argument. Its declaration says that the action acts and ends the booster only when it is not testing. Calling it directly with testOnly true gives the booster's own answer and leaves the mode alone. It may be an empty function for an id that acts on nothing, so I check for that and treat it as a refusal.

The cell has to be found exactly as the tap finds it, otherwise the picture could promise something that the tap then denies. The lookup through BubbleField and findBoosterTargetCell already stands twice, in applyBoosterAtTouch and in finishBoosterUse. A third copy would make it easy for them to drift apart, so I put it in one helper, targetCellAt, and let both existing places use it too. It returns null without a field, as the present expression does, so applyToCell still receives the same cell in both places.

For the refused look I stay with scale, since scale is what the picture already animates. An accepted place keeps 0.9 and the pulse. A refused one gets a new constant of 0.6 and no action at all, so two signals differ at once: size and movement. Hiding the picture would be simpler, but then the player would lose sight of where the booster is aimed, which is worse than the present state.

The picture is judged when it is created, so it also has to be judged again after the overlay moves. onTouchBegan moves the overlay, updates the target preview and then tries to apply the booster. Most taps either apply it or put it back, but a tap can also leave the phase at kAiming, because applyToCell's declaration exempts the tutorial's mask from ending the mode. I therefore call showAimPicture again after applyBoosterAtTouch, and only if the phase is still kAiming. Doing it before would build a picture that is usually thrown away at once. This relies on showAimPicture dropping the earlier picture first, which it probably does but which I still have to check, because otherwise pictures would pile up on the overlay.

The swap booster is aimed twice, and this change concerns only its first aim. The new call in onTouchBegan tests for kAiming, so a tap during kAimingSecond does not bring the picture back over the picked ball. One small visible effect remains: a tap that leaves the booster aimed at a good place restarts the pulse from 0.9. I accept that, since remembering the previous answer would need extra state for very little gain.

Take an overlay at (297, 297) in the field, over a cell that the booster accepts. Today the picture starts at 0.9 and swings up to 0.99 and back, 0.45 seconds each way, and it does the same afterwards. If the cell at that point refuses the booster, today's result is still the swing between 0.9 and 0.99, whereas the new lines give a still picture at 0.6.

As a second example, take a point far off the board, such as (-1000, -1000), where findBoosterTargetCell should find no cell. The present lines pulse there as well. With the new ones boosterAcceptsAt returns false before any action is asked, and the picture rests at 0.6.

A test should take a booster in hand over an accepting centre cell and see the picture's scale change over a few frames, then repeat this with a refusing cell and find the scale fixed at 0.6. It should also check that the phase is still kAiming in the refused case, because that shows that the question itself does not end booster mode. A third case worth pinning down is a tap that leaves the booster aimed, after which the picture must match the new place.

@@ -1,6 +1,7 @@
 // The head-up display's booster mode: a booster taken in hand from a booster button is aimed
 // with taps over the board, previewed on the cells it would hit and applied where the booster
-// controller accepts it. The swap booster is aimed twice and plays an animation at each stage.
+// controller accepts it. The booster's picture pulses only over a cell that would take it. The
+// swap booster is aimed twice and plays an animation at each stage.
 #include "screens/GameLayer.h"
 
 #include "2d/Animate.h"
@@ -52,6 +53,7 @@
 constexpr int kSwapBooster = 8;
 constexpr float kBoardCentre = 297.0f;
 constexpr float kAimPictureScale = 0.9f;
+constexpr float kRefusedPictureScale = 0.6f;
 constexpr float kAimPulseSeconds = 0.45f;
 constexpr float kStrikeEffectScale = 0.34f;
 constexpr float kBallHalf = 33.0f;
@@ -68,6 +70,23 @@
 {
     GameDisplayScene* display = GameDisplayScene::getInstance();
     return display != nullptr ? display->getContentNode() : nullptr;
+}
+
+/// The cell a booster aimed at `point` of the field would act on, or null.
+BubbleCell* targetCellAt(const engine::Vec2& point)
+{
+    const BubbleField* field = BubbleField::getInstance();
+    return field != nullptr ? findBoosterTargetCell(field->getCells(), point) : nullptr;
+}
+
+/// Whether the booster in hand would act at `point` of the field. This asks the booster's own
+/// action, because a refusal through the controller's `applyToCell` ends booster mode.
+bool boosterAcceptsAt(const engine::Vec2& point)
+{
+    BubbleCell* cell = targetCellAt(point);
+    if (cell == nullptr) return false;
+    const ControllerBoosters::CellAction action = ControllerBoosters::actionFor(boosterInHand());
+    return action && action(cell, true);
 }
 
 /// "booster_choose" with the id text of the booster taken in hand (at most 31 characters).
@@ -262,13 +281,18 @@
         engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(offer->picture) == nullptr) {
         return;
     }
-    // The booster's picture marks where it would land while it is aimed.
+    // The booster's picture marks where it would land while it is aimed: it pulses where the
+    // booster is accepted and stays still and smaller where it is not.
     boosterAimPicture = engine::Sprite::createWithSpriteFrameName(offer->picture);
     if (boosterAimPicture == nullptr) return;
-    boosterAimPicture->setScale(booster_mode::kAimPictureScale);
-    boosterAimPicture->runAction(engine::RepeatForever::create(engine::Sequence::createWithTwoActions(
-        engine::ScaleTo::create(booster_mode::kAimPulseSeconds, booster_mode::kAimPictureScale * 1.1f),
-        engine::ScaleTo::create(booster_mode::kAimPulseSeconds, booster_mode::kAimPictureScale))));
+    if (booster_mode::boosterAcceptsAt(overlayInField())) {
+        boosterAimPicture->setScale(booster_mode::kAimPictureScale);
+        boosterAimPicture->runAction(engine::RepeatForever::create(engine::Sequence::createWithTwoActions(
+            engine::ScaleTo::create(booster_mode::kAimPulseSeconds, booster_mode::kAimPictureScale * 1.1f),
+            engine::ScaleTo::create(booster_mode::kAimPulseSeconds, booster_mode::kAimPictureScale))));
+    } else {
+        boosterAimPicture->setScale(booster_mode::kRefusedPictureScale);
+    }
     boosterOverlay->addChild(boosterAimPicture);
 }
 
@@ -354,6 +378,8 @@
     }
     updateTargetPreview();
     applyBoosterAtTouch();
+    // 3. A tap that leaves the booster aimed has moved it: its picture is judged at the new place.
+    if (booster_mode::phase == kAiming) showAimPicture(true);
     return true;
 }
 
@@ -369,8 +395,7 @@
     else return;
     // 3. The cell under the overlay, when the booster accepts it. A cell it refuses puts the
     // booster back (the controller ends booster mode).
-    const BubbleField* field = BubbleField::getInstance();
-    BubbleCell* cell = field != nullptr ? findBoosterTargetCell(field->getCells(), overlayInField()) : nullptr;
+    BubbleCell* cell = booster_mode::targetCellAt(overlayInField());
     if ((cell != nullptr || !tutorialHasMask()) && boosters->applyToCell(cell, true)) runBoosterPhase(next);
 }
 
@@ -379,8 +404,7 @@
     ControllerBoosters* boosters = booster_mode::controller();
     if (boosters == nullptr) return;
     // 1. The booster acts on the cell under the overlay.
-    const BubbleField* field = BubbleField::getInstance();
-    BubbleCell* cell = field != nullptr ? findBoosterTargetCell(field->getCells(), overlayInField()) : nullptr;
+    BubbleCell* cell = booster_mode::targetCellAt(overlayInField());
     if (!isTutorialActive()) boosters->applyToCell(cell, false);
     // 2. The swap booster's first pick waits for the second ball.
     if (booster_mode::boosterInHand() == booster_mode::kSwapBooster && boosters->swapFirst != nullptr &&
